The editor's mouse tests mostly compare only the selection's ordered ends after a Shift click or a drag, so an editor that leaves the caret at the pressed end would still pass. Drags up the text are not tested, and neither is a plain drag inside the window. For Shift clicks and for plain, Alt and scrolling drags, I want the tests to say which end stays and that the caret is at the other. Include drags both ways, and show that a later Shift click after a plain or scrolling drag still extends from the pressed end.

The mouse tests describe a selection through Selection(), which returns four numbers: the line and column of the start, then the line and column of the end. The editor keeps its selection ordered, with the start never after the end, so these four numbers are the same whichever way the user moved the mouse. They say which text is selected, but not which end the user is still holding.

That second fact matters in an editor. The caret should be where the pointer went, and the next Shift click has to extend from the opposite end. If a drag selected the right text but left the caret where the button was pressed, the next extension would probably start from the wrong place, and a check of the ordered ends alone would not notice.

ClickAndShiftClick shows the problem most clearly. It clicks at (2, 3), then Shift clicks at (4, 2), and there it does check both the selection and the caret. Then it Shift clicks at (1, 6) and checks only that the selection is {1, 6, 2, 3}. A caret left at (2, 3) would satisfy that line just as well as a caret at (1, 6). This is the one step where the direction reverses, so it is the step where the caret is most worth checking.

The drags have the same hole. The Alt drag goes from (1, 2) to (3, 4) and only compares the selection with {1, 2, 3, 4}. The drag that scrolls ends with {5, 1, 18, 1}, and the widened column block with {1, 2, 5, 6}, and in both places the final check says nothing about the caret. The Alt drag also runs only down the text, so the case in which the pressed end becomes the end of the selection is never exercised there.

I want one way to state the expectation that cannot lose the direction. ExpectSelected takes the end that stays, the end that moves and a description. It orders the two pairs itself to build the array that Selection() should return, and it requires Caret() to equal the moving end. Comparing the pairs with the standard less-than puts the line first and the column second, which is the order of positions in the text.

The alternative is to add a separate caret check beside each selection check. That would work, but every upward case would then have its ends swapped by hand in one line and unswapped in the next, which is easy to get wrong and hard to read. With the helper, a case reads as the gesture does: pressed here, moved there. I do not change Selection() itself, because other editor tests probably use it in its ordered form. The helper belongs in this class, since only the mouse gestures need it so far.

The price of a helper is that a failure reports the helper's own line. That is why it takes a description and prints it with both checks. The loops pass a name built from the case, so a failure in the wrapping, upward Alt drag can be told apart from one in the downward drag without wrapping. Today the column block check inside that loop prints no case at all.

For Shift clicks I keep the two existing steps and add a third at (5, 4). The fixed end is still (2, 3), so the selection becomes {2, 3, 5, 4} and the caret (5, 4). This crosses the fixed end a second time, now from above to below, and shows that the reversal at (1, 6) has not moved it. The plain click at (3, 1) that follows now also has its caret checked, not just the absence of a selection.

A plain drag inside the window deserves a test of its own, with four cases: down, up, and both ways within a single line. For the upward case the press is at (4, 5) and the release at (2, 3). The ordered selection is {2, 3, 4, 5}, exactly as for the downward case, and only the caret distinguishes them: (2, 3) for the upward drag and (4, 5) for the downward one. The test also requires that no column block is reported, because Alt is not held.

Each of those cases then Shift clicks on the far side of the pressed end. After the upward drag the click is at (5, 2), so the selection must become {4, 5, 5, 2} with the caret at (5, 2). If the editor took the released end as fixed, the result would be {2, 3, 5, 2}, and the check would fail. This covers the consequence of a wrong fixed end, not only the caret's position right after the drag. All the cells lie within the five short lines that Lines(5) makes, so no column is cut to a line's length.

The scrolling drag needs the same follow-up for a different reason. When it ends, the top line is 9 and line 18 is the last visible row, while the pressed position (5, 1) has scrolled out of view. I require the caret at (18, 1), then Shift click at (12, 4), which is on the screen, and expect {5, 1, 12, 4}. That pins that the fixed end is a position in the text and not something taken from the visible rows. Click moves the clock on before it presses, so this press cannot pair with the earlier one as a double click.

In the Alt drag test I run both directions for both settings of word wrap. The selection is {1, 2, 3, 4} in all four runs, the caret is at (3, 4) going down and at (1, 2) going up, and ColumnBlockSelected() is still expected to be the opposite of wrap. I use the same two corners reversed and not the other diagonal, because how a block with its start column right of its end column is reported still has to be checked. The plain press that ends the block now also has to leave no selection and put the caret at (2, 2).

The widened block only needs its final selection stated through the helper, with (1, 2) as the fixed corner and (5, 6) as the moving one. The pixel checks after it stay as they are. I do not extend this to selecting lines from the left margin: the pointer there stands beside the text, so which end the caret takes is a separate rule that still has to be checked, and I prefer not to guess it in a test.

None of this changes what the editor does or relaxes an expectation. The replaced comparisons demand the same four numbers as before and add the caret. ExpectSelected is meant for real selections only: with both ends equal there would be nothing selected and Selection() would return zeros, so the cases without a selection keep using HasSelection(). The opening comment should mention the two drag directions, since it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // Tests of the editor's mouse on the headless host and its manual clock:
-// clicks and Shift clicks, a drag past the bottom edge scrolling one line
-// every D - G ms, column blocks by Alt drags, line selection from the left
-// margin with its cursor, double clicks on words and paragraphs, and the
-// commands that keep column mode until the next press.
+// clicks and Shift clicks, drags down and up with the caret at the moving
+// end, a drag past the bottom edge scrolling one line every D - G ms, column
+// blocks by Alt drags, line selection from the left margin with its cursor,
+// double clicks on words and paragraphs, and the commands that keep column
+// mode until the next press.
 #include "tests/widgets/pages/pgc_editor_fixture.h"
 
 #include "widgets/pages/pgc_command_codes.h"
@@ -47,6 +48,19 @@
         const plat::TPoint cell = CellPoint(Line, 1);
         return Editor->ClientToScreen({2, cell.Y});
     }
+    // The screen point of a cell given as display line and column.
+    plat::TPoint PointAt(const std::pair<int, int>& Cell) { return ScreenCell(Cell.first, Cell.second); }
+    // Checks a selection by the end that stays and the end that moves, where
+    // the caret belongs: Selection() orders the ends and so does not tell
+    // which of them the caret stands at. IN: the ends differ.
+    void ExpectSelected(const std::pair<int, int>& Fixed, const std::pair<int, int>& Moving, const std::string& What)
+    {
+        const bool down = Fixed < Moving;
+        const std::pair<int, int> start = down ? Fixed : Moving;
+        const std::pair<int, int> end = down ? Moving : Fixed;
+        EXPECT_EQ(Selection(), (std::array<int, 4>{start.first, start.second, end.first, end.second})) << What;
+        EXPECT_EQ(Caret(), Moving) << What << ": the caret stands at the end that moves";
+    }
 };
 
 TEST_F(TEditorMouseTest, ClickAndShiftClick)
@@ -57,12 +71,14 @@
     EXPECT_EQ(Caret(), std::make_pair(2, 3));
     EXPECT_FALSE(Editor->HasSelection());
     Click(ScreenCell(4, 2), plat::ModShift);
-    EXPECT_EQ(Selection(), (std::array<int, 4>{2, 3, 4, 2}));
-    EXPECT_EQ(Caret(), std::make_pair(4, 2));
+    ExpectSelected({2, 3}, {4, 2}, "Shift click below the first click");
     Click(ScreenCell(1, 6), plat::ModShift);
-    EXPECT_EQ(Selection(), (std::array<int, 4>{1, 6, 2, 3})) << "the fixed end stays";
+    ExpectSelected({2, 3}, {1, 6}, "Shift click above it: the fixed end stays");
+    Click(ScreenCell(5, 4), plat::ModShift);
+    ExpectSelected({2, 3}, {5, 4}, "Shift click below it again: the fixed end stays");
     Click(ScreenCell(3, 1));
     EXPECT_FALSE(Editor->HasSelection());
+    EXPECT_EQ(Caret(), std::make_pair(3, 1));
 
     int line = 0;
     int col = 0;
@@ -74,6 +90,32 @@
     Pump();
     Editor->GetMousePos(line, col, true);
     EXPECT_EQ(std::make_pair(line, col), std::make_pair(2, 4));
+}
+
+// A plain drag selects a stream between press and release, whichever comes
+// first in the text; a Shift click after it still extends from the press.
+TEST_F(TEditorMouseTest, PlainDragKeepsThePressedEnd)
+{
+    struct TCase {
+        const char* Name;
+        std::pair<int, int> From;
+        std::pair<int, int> To;
+        std::pair<int, int> ShiftClick;        // on the other side of From
+    };
+    const std::vector<TCase> cases = {
+        {"down", {2, 3}, {4, 5}, {1, 2}},
+        {"up", {4, 5}, {2, 3}, {5, 2}},
+        {"right within a line", {3, 2}, {3, 6}, {3, 1}},
+        {"left within a line", {3, 6}, {3, 2}, {5, 1}},
+    };
+    for (const TCase& one : cases) {
+        Lines(5);
+        Drag(PointAt(one.From), PointAt(one.To));
+        ExpectSelected(one.From, one.To, one.Name);
+        EXPECT_FALSE(Editor->ColumnBlockSelected()) << one.Name;
+        Click(PointAt(one.ShiftClick), plat::ModShift);
+        ExpectSelected(one.From, one.ShiftClick, std::string(one.Name) + ", then a Shift click");
+    }
 }
 
 // Dragging below the window scrolls one line every D - G ms, D being three
@@ -119,19 +161,30 @@
     Pump();
     Host.AdvanceClock(10 * edge);
     EXPECT_EQ(Editor->TopLine(), 9) << "the release ends the drag";
-    EXPECT_EQ(Selection(), (std::array<int, 4>{5, 1, 18, 1}));
+    ExpectSelected({5, 1}, {18, 1}, "from the press to the last visible line");
+    Click(ScreenCell(12, 4), plat::ModShift);
+    ExpectSelected({5, 1}, {12, 4}, "the press stays the fixed end, though scrolled out of sight");
 }
 
 TEST_F(TEditorMouseTest, AltDragMakesAColumnBlockUnlessWrapping)
 {
     for (const bool wrap : {false, true}) {
         Editor->SetWordWrap(wrap);
-        Lines(5);
-        Drag(ScreenCell(1, 2), ScreenCell(3, 4), plat::ModAlt);
-        EXPECT_EQ(Selection(), (std::array<int, 4>{1, 2, 3, 4})) << wrap;
-        EXPECT_EQ(Editor->ColumnBlockSelected(), !wrap);
-        Click(ScreenCell(2, 2));
-        EXPECT_FALSE(Editor->ColumnBlockSelected()) << "a plain press ends the block";
+        for (const bool up : {false, true}) {
+            const std::string name = std::string(up ? "up" : "down") + (wrap ? ", wrapping" : ", not wrapping");
+            const std::pair<int, int> top(1, 2);
+            const std::pair<int, int> bottom(3, 4);
+            const std::pair<int, int> from = up ? bottom : top;
+            const std::pair<int, int> to = up ? top : bottom;
+            Lines(5);
+            Drag(PointAt(from), PointAt(to), plat::ModAlt);
+            ExpectSelected(from, to, name);
+            EXPECT_EQ(Editor->ColumnBlockSelected(), !wrap) << name;
+            Click(ScreenCell(2, 2));
+            EXPECT_FALSE(Editor->ColumnBlockSelected()) << name << ": a plain press ends the block";
+            EXPECT_FALSE(Editor->HasSelection()) << name;
+            EXPECT_EQ(Caret(), std::make_pair(2, 2)) << name;
+        }
     }
 }
 
@@ -155,7 +208,7 @@
     HoldModifiers(plat::ModAlt, false);
     Pump();
     ASSERT_TRUE(Editor->ColumnBlockSelected());
-    EXPECT_EQ(Selection(), (std::array<int, 4>{1, 2, 5, 6}));
+    ExpectSelected({1, 2}, {5, 6}, "the widened block");
     for (int line = 1; line <= 5; ++line) {
         const plat::TPoint cell = CellPoint(line, 5);
         EXPECT_EQ(ScreenPixel(cell.X, cell.Y), highlight) << "line " << line;
